At start-up, a settings store without the "is_existed" marker is treated as brand new, and the first-run values are written over whatever it still holds. If that one key is lost, the player's money, unlocked levels and other progress go back to the starting values, and the flush makes this permanent.

Values that are still in the store should survive a missing marker and be loaded as usual. First-run keys that are missing as well should get their first-run value, and the marker should be restored. An empty store must still start with the same values as today.

When "is_existed" does not read as true, configuration takes the store for a new one. It sets the marker, sets unLockLevel, lastLevel and novice to their starting values, and then walks the field table. Every row with writtenAtFirstRun gets the member's present value written under its key, and one flush makes it all durable. Nothing in that loop asks whether the store already holds the key.

For an empty store this is right. For a store that has lost only its marker it is destructive. The members hold the defaults from step 1 at that point, so the loop replaces the player's values with defaults. Step 3 then loads every key and can only read the defaults back. Because the flush has already run, the next start cannot recover anything either.

The rest of the code does expect single keys to go missing. The comments in step 1 say what happens when "money" or "fizzwing_count" is lost: one field falls back, and the others are untouched. The marker is the exception, since its loss takes nearly everything else with it. That is out of proportion, because the marker carries no progress of its own.

The present result is not even a clean restart. The loop skips xmlNum1, xmlNum2 and xmlNum3, so if the store holds values under those keys, they survive while the fields around them are reset. The player ends up with a mixture of a new game and an old one, which nobody can have wanted.

Take a store without "is_existed" that holds "money" as 12500 and "un_lock_level" as 14, and has no "fizzwing_count". Today the loop writes 8000, 1 and 10, and the load returns those three numbers. With the new lines the first two keys are found and left alone, and only "fizzwing_count" is written, as 10. The load then gives 12500, 14 and 10, and the marker is back for the next start.

An empty store takes the same path and ends where it ends today. None of its keys is found, so each row with writtenAtFirstRun is written in table order, after the marker as before. Money loads as 8000, unLockLevel and lastLevel as 1, and novice as true. The only extra work is one lookup per written row, and that happens only while the marker is missing.

The check I need already exists, since SettingsStore declares contains. I prefer it to reading each key with its default and writing the result back. That would keep the values too, but it would rewrite every key the player already has, and it needs a separate read for each of the two types. With contains, a key that is present is simply not touched, which is the rule I want to be able to state.

Another way is to look for any known key and, if one is there, restore the marker and treat the store as initialised. I decide against it because of absentIsZero. A store that had lost both the marker and "un_lock_level" would then load 0 for that field, whereas today it gets 1. Filling the gaps with first-run values means that a missing key gets exactly what it gets now, and the outcome differs only for keys that hold something.

I move the work into a function of its own, fillMissingKeys, next to gInstance in the unnamed namespace. The loop now has two different reasons to skip a row, and each needs its explanation, which would bury the four numbered steps of configuration. The marker's key is needed for the test in configuration and for the write in the function, so it becomes a constant, kExistedKey, with the same text as before. No key or stored format changes.

Two details need care. The three assignments to unLockLevel, lastLevel and novice stay unconditional, because the load replaces each of them with the stored value if the store has one, and otherwise with the value just written. The row of "item" is written at first run but not loaded, so a stored true now stays in the store instead of being overwritten with false, while the member still starts as false. A marker that is stored as false is handled like a missing one, as it is today. I still have to check that no tool clears the marker on purpose to force a fresh start, because such a reset would no longer wipe the other keys.

Several comments would be wrong or misleading after this. The opening comment says that configuration fills a new store, the one on bool rows says that they are always written at first run, and the ones on absentIsZero and on the step 1 defaults speak of an initialised store. What matters now is whether the marker is there, so I word them that way. The fallback to 0 or false still applies when a store with its marker loses one of those keys.

A test should start from a store with no marker and a few values unlike the defaults, including a bool such as "is_novice" set to false, and check that they come back both in the members and in the store. It should also check that an absent key such as "fizzwing_count" gets 10, that "is_existed" is true afterwards, and that a second start gives the same values. A second case with an empty store should pin down today's starting values, and a third with the marker present but "fizzwing_count" missing should still load 0. The last one guards against running the fill for every store, which would quietly disable absentIsZero.

@@ -2,10 +2,12 @@
  * Holds the player's progress and settings in one process-wide object and mirrors the persisted
  * part in the engine's settings store. A single field table ties each persisted member to its key
  * and drives the first-run write, the load and the key lookup of the setters. createSingleton runs
- * configuration, which sets defaults, fills a new store, loads the stored values and then fills
- * the content tables. Later changes should go through the setters, since assigning a member
- * directly leaves the store behind. Stored numbers are not checked on loading; the lookups at the
- * end clamp them when they are used as indexes.
+ * configuration, which sets defaults, writes the first-run keys that a store without its marker
+ * lacks, loads the stored values and then fills the content tables. It never writes over a value
+ * that the store holds, so losing the marker does not cost the player the other keys. Later changes
+ * should go through the setters, since assigning a member directly leaves the store behind. Stored
+ * numbers are not checked on loading; the lookups at the end clamp them when they are used as
+ * indexes.
  */
 #include "state/GameConfig.h"
 
@@ -29,16 +31,17 @@
                                   bool writtenAtFirstRun = true) {
     return {field, key, m, nullptr, writtenAtFirstRun, true, absentIsZero};
 }
-// Bool rows are always written at first run, but loading can be turned off, as the row of "item"
-// does.
+// Bool rows always take part in the first-run write, which fills missing keys, but loading can be
+// turned off, as the row of "item" does.
 constexpr PersistedField boolField(const char* field, const char* key, bool G::*m, bool absentIsZero = false,
                                    bool loaded = true) {
     return {field, key, nullptr, m, true, loaded, absentIsZero};
 }
 
 // The order is the first-run write order; the three keys a first run leaves out come last.
-// absentIsZero: these keys fall back to 0 / false, not to their first-run value, when a store that has
-// been initialised loses them.
+// absentIsZero: these keys fall back to 0 / false, not to their first-run value, when a store that
+// still has its marker loses them. When the marker is gone too, a missing key is written with its
+// first-run value before the load, so this fallback does not apply.
 constexpr PersistedField kFields[] = {
     boolField("freeWall", "is_freewall", &G::freeWall),
     boolField("closeAd", "is_closead", &G::closeAd),
@@ -89,6 +92,35 @@
 // asks while the object is still loading.
 GameConfig* gInstance = nullptr;
 
+// The marker of a store that has had its first-run write.
+constexpr const char* kExistedKey = "is_existed";
+
+// For a store without the marker: a new one, or one that has lost it. A new store holds none of the
+// keys and gets every first-run value. A store that lost the marker keeps what it still holds, and
+// just the gaps are filled. One flush at the end saves the marker and the keys together.
+void fillMissingKeys(engine::SettingsStore& s, G& config) {
+    s.setBool(kExistedKey, true);
+    // Set here and not with the other defaults, as these three rows have absentIsZero. A new store
+    // is given 1, 1 and true and the load reads them back; a store that has its marker but not the
+    // keys gives 0, 0 and false.
+    config.unLockLevel = 1;
+    config.lastLevel = 1;
+    config.novice = true;
+    for (const PersistedField& f : kFields) {
+        // Skips xmlNum1, xmlNum2 and xmlNum3. Until a setter writes their keys, each load falls
+        // back to the defaults 1, 0 and 0.
+        if (!f.writtenAtFirstRun) continue;
+        // A value from an earlier run. Writing the default over it would lose it for good, since
+        // the load that follows could only read the default back.
+        if (s.contains(f.key)) continue;
+        if (f.intMember)
+            s.setInt(f.key, config.*f.intMember);
+        else
+            s.setBool(f.key, config.*f.boolMember);
+    }
+    s.flush();
+}
+
 }  // namespace
 
 std::span<const PersistedField> persistedFields() {
@@ -153,9 +185,10 @@
         if (f.intMember) this->*f.intMember = 0;
         if (f.boolMember) this->*f.boolMember = false;
     }
-    // These values serve twice: a new store is filled from them, and they are the load fallback
-    // for rows without absentIsZero. If an initialised store loses "money", it loads as 8000; if
-    // it loses "fizzwing_count", whose row has absentIsZero, it loads as 0 and not 10.
+    // These values serve twice: step 2 writes them under the missing keys of a store without its
+    // marker, and they are the load fallback for rows without absentIsZero. If a store that has its
+    // marker loses "money", it loads as 8000; if it loses "fizzwing_count", whose row has
+    // absentIsZero, it loads as 0 and not 10.
     smallLevel = 2;
     xmlContinueCount = 2;
     bigLevelPassCount = 1;
@@ -167,26 +200,8 @@
 
     engine::SettingsStore& s = store();
 
-    // 2. A new store gets its keys once, with one flush at the end.
-    if (!s.getBool("is_existed", false)) {
-        s.setBool("is_existed", true);
-        // Set only for a new store, as these three rows have absentIsZero. A first run writes 1, 1
-        // and true and step 3 reads them back; an initialised store without the keys gives 0, 0
-        // and false.
-        unLockLevel = 1;
-        lastLevel = 1;
-        novice = true;
-        for (const auto& f : gamestate::persistedFields()) {
-            // Skips xmlNum1, xmlNum2 and xmlNum3. Until a setter writes their keys, each load
-            // falls back to the defaults 1, 0 and 0.
-            if (!f.writtenAtFirstRun) continue;
-            if (f.intMember)
-                s.setInt(f.key, this->*f.intMember);
-            else
-                s.setBool(f.key, this->*f.boolMember);
-        }
-        s.flush();
-    }
+    // 2. A store without its marker gets the marker and the first-run keys it lacks.
+    if (!s.getBool(gamestate::kExistedKey, false)) gamestate::fillMissingKeys(s, *this);
 
     // 3. Load every key; stored values are taken as they are.
     for (const auto& f : gamestate::persistedFields()) {
